Any repaint of the add dialog, however small, draws its whole face again. `paintEvent` ignores the exposed area, so refreshing a single control costs a fill of the full client, the panel frames, the panel fills and, in region 1, the separator lines. Small repaints happen constantly while an operator moves through the controls. Make the painting cost follow the area that needs repainting: when that area lies inside one panel, the client background and the frames should not be drawn. The dialog must look exactly as it does now in both layouts and at both region 1 sizes.

`paintEvent` takes a `QPaintEvent*` without naming it, so the code has no knowledge of what needs repainting. It always calls `theme::fillDialogClient` for the complete `rect()`. In region 1 it then draws the upper frame, fills the upper panel, draws the two separator lines, and draws and fills the lower panel. In the other regions it draws one frame and one fill. Qt clips the output to the exposed region, but every call is still issued and processed.

This matters because the dialog is a surface full of child widgets. When a child that is not opaque repaints, for example because the pointer enters a check box, Qt first asks the parent to paint the area underneath. Small parent repaints are therefore probably far more frequent than full ones, and they are the hot path here. I have no timings, so I justify the change by the work it avoids and not by a measured gain.

Much of that work is also overdraw. A repaint inside a panel first gets the client background and then the panel's opaque `theme::kBackground` on top. If the exposed area lies entirely inside a panel's fill, that fill alone decides the final pixels, apart from the separator lines, which are drawn over it. The background and both frames can be left out without changing anything on screen.

I considered keeping the finished face in a pixmap. That needs a place to store it, a new member or a shared cache, and it has to be renewed when the kind changes the window size or when the screen's scale changes. The face is only a few rectangles and lines, so testing them against the exposed area is simpler and has no state that can go stale. I also considered narrowing each fill to the exposed rectangle, but the painter's clip already does that, and at fractional scale factors a narrowed fill could round differently at its edges.

The panel rectangles have to be known before the background is drawn, because they decide whether it is needed. I therefore compute `upper`, `lower` and their fill rectangles first, with the same expressions as today, and paint afterwards. A small lambda handles one panel: it returns when the exposed area misses the box, draws the frame unless the fill covers the exposed area, and then fills. The separator lines get a constant rectangle, so that one definition serves both the test and the drawing.

The painting order must stay. Each fill reaches the right and bottom edges of its box, so it covers most of the light lines that `frame3d` draws there. Filling before framing would make those lines appear and change the look. The separator still has to follow the upper fill, which would otherwise hide it.

Take region 1 with a client of 574 x 174 and an exposed rectangle at (60, 30) of 100 x 20. Today this costs the client background, eight frame lines, two panel fills and two separator lines. The upper fill spans x 7 to 567 and y 7 to 124, and it contains the exposed area. The separator at y 61 and 62 and the lower panel starting at y 130 are both out of reach. Under the new code a single fill remains, and the pixels are the same.

An exposed rectangle at (355, 138) of 100 x 26 lies inside the lower fill, which spans y 131 to 170, so that one also ends in a single fill. When the whole client is exposed, neither fill contains it and both panels and the separator are touched, so every call is made in today's order. A rectangle that straddles the gap between the panels also gets the background and whichever frames it touches.

The delicate case is a boundary. On a scaled display a one-pixel pen can spill slightly past its logical line, and a fill can round at its edge. I grow the exposed rectangle by one pixel on each side before any test. The error then only goes in the safe direction: an area ending at y 124 becomes one ending at y 125, is no longer contained in the upper fill, and gets the background and frame as before. `event->rect()` is the bounding rectangle of the exposed region, so a scattered region also leads to more drawing and never to too little.

A test should render the dialog in full and then render sub-rectangles on their own, comparing each with the same part of the full image. Useful rectangles lie inside each panel, across the separator, across a frame edge and in the gap between the panels. They should be repeated for the base unit size, where the upper fill is 213 high instead of 118, and for the layout of the other regions. `paintEvent` keeps its signature as an override, so nothing outside has to change.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,8 @@
 const QColor kSeparatorLight{0x42, 0x42, 0x42};
 constexpr int kButtonsY = 138;
 constexpr int kButtonsYZq = 233;
+// The region 1 separator: a dark line at 61 and a light one at 62.
+constexpr QRect kSeparator{7, 61, 559, 2};
 const char kSlotModelEntry[] = "DEZ_H07CK";
 
 IpAddressEdit* makeAddress(QWidget* parent, int id, const QRect& geometry)
@@ -410,11 +413,14 @@
     check.Run();
 }
 
-void CDeviceAdd::paintEvent(QPaintEvent*)
+void CDeviceAdd::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRect r = rect();
-    theme::fillDialogClient(p, r);
+    // Most repaints are for the ground under one control, so only the parts that the exposed area
+    // touches are drawn. The extra pixel on each side allows for pens and fills that round
+    // differently on a scaled display.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     const auto frame3d = [&](const QRect& box) {
         p.setPen(kFrameDark);
         p.drawLine(box.topLeft(), box.topRight());
@@ -423,29 +429,44 @@
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
     };
+    // The fill comes after the frame and covers its right and bottom lines. An exposed area inside
+    // the fill shows nothing of the frame, nor of the client's background.
+    const auto drawPanel = [&](const QRect& box, const QRect& fill) {
+        if (!exposed.intersects(box))
+            return;
+        if (!fill.contains(exposed))
+            frame3d(box);
+        p.fillRect(fill, theme::kBackground);
+    };
     if (!m_regionOne) {
         const QRect panel(QPoint(6, 6), QPoint(r.right() - 6, r.bottom() - 6));
-        frame3d(panel);
-        p.fillRect(panel.adjusted(1, 1, 0, 0), theme::kBackground);
+        const QRect panelFill = panel.adjusted(1, 1, 0, 0);
+        if (!panelFill.contains(exposed))
+            theme::fillDialogClient(p, r);
+        drawPanel(panel, panelFill);
         return;
     }
     const bool zq = selectedKind() == kKindZqValue;
     const QRect upper(QPoint(6, 6), QPoint(r.right() - 6, r.bottom() - 49));
-    frame3d(upper);
     // The heights follow the fixed window sizes. A client 174 high puts the frame's bottom at 173
     // - 49 = 124, where 118 rows from 7 end; for a base unit 268 - 49 = 219, where 213 rows end. A
     // new window size needs new heights here.
-    p.fillRect(QRect(7, 7, upper.width() - 1, zq ? 213 : 118), theme::kBackground);
+    const QRect upperFill(7, 7, upper.width() - 1, zq ? 213 : 118);
+    // Surrounds the button row: its top at 130 or 225 lies 8 above the buttons at 138 or 233.
+    const QRect lower(QPoint(6, zq ? 225 : 130), QPoint(r.right() - 6, r.bottom() - 3));
+    const QRect lowerFill(lower.left() + 1, lower.top() + 1, lower.width() - 1, 40);
+    if (!upperFill.contains(exposed) && !lowerFill.contains(exposed))
+        theme::fillDialogClient(p, r);
+    drawPanel(upper, upperFill);
     // The two lines come after the fill, which would otherwise cover them; dark above light reads
     // as a groove.
-    p.setPen(kFrameDark);
-    p.drawLine(7, 61, 565, 61);
-    p.setPen(kSeparatorLight);
-    p.drawLine(7, 62, 565, 62);
-    // Surrounds the button row: its top at 130 or 225 lies 8 above the buttons at 138 or 233.
-    const QRect lower(QPoint(6, zq ? 225 : 130), QPoint(r.right() - 6, r.bottom() - 3));
-    frame3d(lower);
-    p.fillRect(QRect(lower.left() + 1, lower.top() + 1, lower.width() - 1, 40), theme::kBackground);
+    if (exposed.intersects(kSeparator)) {
+        p.setPen(kFrameDark);
+        p.drawLine(kSeparator.topLeft(), kSeparator.topRight());
+        p.setPen(kSeparatorLight);
+        p.drawLine(kSeparator.bottomLeft(), kSeparator.bottomRight());
+    }
+    drawPanel(lower, lowerFill);
 }
 
 bool RunDeviceAdd(DeviceFrame& frame, QWidget* parent)
